When the built-in Turner 2004 set is built, a generated constant or real number whose name matches no field is silently ignored, and the field that should have received it stays at zero. A special hairpin is appended whatever its length, letters or number. A slip in the generated tables therefore gives wrong energies without any sign.

Building the set should fail with a message that names the entry when a constant, a real number or a special hairpin does not fit the set, or when one is given twice. Sound tables must give exactly the set they give today.

The second inclusion of the generated tables turns each constant and real into a walk over the fields of the set. The `CONSTANT` macro calls `for_each_constant` with a lambda that compares names and assigns on a match, and `REAL` does the same through `for_each_real`. Neither records whether a match happened. The comment above `CONSTANT` says so itself: a name missing from the list is silently dropped.

The consequence is worse than a missing entry, because every field has a usable default. `ParameterConstant` starts with `g37` and `h` at 0, and the two reals start at 0.0. Suppose the generated file contains `CONSTANT(terminal_au, 50, 370)`, while the text-format name is `terminal_AU`. Under the present lines the `strcmp` never returns 0, so `set.terminal_au` keeps 0 and 0. The set looks complete, and helix ends simply lose their penalty. Nothing at that point tells a real zero from a lost value.

Special hairpins have a related weakness. `SPECIAL_HAIRPIN` pushes whatever it receives onto `set.special_hairpins`. The header of the parameter set documents what belongs there: a whole sequence with its closing pair, 3, 4 or 6 unpaired bases, upper-case letters with U. It also declares the capacities `kMaxTriloops`, `kMaxTetraloops` and `kMaxHexaloops`. A sequence such as `GAAAAAC` has five unpaired bases and falls outside those sizes, yet today it is appended. What a model later does with such an entry still has to be checked, but it has no proper place in the set.

I want one object that takes these three kinds of entry and refuses those that do not fit. A small class, `EntryLoader`, holds a reference to the set and the entries it has already accepted. The macros then shrink to one call each, and the matching logic lives in ordinary functions, without line continuations and with only one lambda for constants and one for reals. It also gives the check for repeated entries a natural home, since that check needs state that lasts across the whole inclusion.

A compile-time check would be attractive, but `for_each_constant` and `for_each_real` are not `constexpr`, and their name lists live in a header that I leave alone. I could assign each constant by hand from a named value instead, but that would duplicate the list of text-format names here, and an extra generated entry would still go unnoticed. A debug assertion is also a poor fit, because a release build would go on returning the wrong numbers. An exception works in every build, and I choose `std::logic_error` because the fault lies in the program's own data and not in anything a user supplies.

With the new lines, the misspelt constant ends with "Turner 2004 tables: no place in the set for constant terminal_au". The correctly spelt `CONSTANT(terminal_AU, 50, 370)` still stores 50 and 370 with `fixed` false, as before. If the same constant appears a second time, the message is "Turner 2004 tables: constant terminal_AU is given twice". Today the later value just overwrites the earlier one, which hides the conflict. The kind of entry is part of the recorded key, so a constant, a real and a hairpin cannot be confused with one another.

For hairpins, the sequence length includes the two closing bases, so the accepted lengths are 5, 6 and 8, and each one selects its own capacity. Any other length gets a capacity of 0, so a single comparison of the number already listed with the capacity covers both a wrong size and a full list. An empty sequence is refused the same way. The comparison is strict: with 40 triloops allowed, the fortieth sees 39 listed and is accepted, while the forty-first is refused. `GAAAAAC` has length 7, so it is now refused by name. Letters outside `ACGU` are refused as well, which catches a lower-case sequence or one written with T. Accepted hairpins are still appended one by one, so their order stays that of the generated file.

I deliberately do not demand a value for every field. A constant that the source does not use may legitimately be absent, and its default of zero is then the right value. The check concerns entries that are present and cannot be stored as given. Tables also stay as they are, since `TABLE` expands to nothing on this pass.

The caller in the library initialises a function-local static from `make_turner2004()`. If construction throws, the static stays uninitialised and the exception reaches whoever asked for the set, so no half-filled set is ever kept. The signature does not change. On the include side, `<set>` and `<stdexcept>` are needed. `<cstring>` goes, because the name comparison now uses `std::string`, and `<cstddef>` takes its place for `size_t`.

The main thing a test should pin down is that `turner2004()` still builds and that its constants, reals and hairpin list are unchanged, including the hairpin order. That also shows that the checked-in tables contain no entry the new checks would refuse, which I expect but which has to be confirmed by building the set. The refusals cannot be reached through the public interface with sound tables, so the way to exercise them is to misspell a generated name temporarily and read the message.

@@ -1,7 +1,10 @@
 // The built-in Turner 2004 set (Mathews et al., PNAS 101:7287-7292, 2004) from the
 // tables scripts/gen_turner2004.py generates; docs/parameters.md says how each open
-// question of the source was decided.
-#include <cstring>
+// question of the source was decided. A generated constant, real or special hairpin that does
+// not fit the set stops the construction with an exception naming it.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "model/parameter_tables.hpp"
@@ -37,6 +40,58 @@
   for (size_t k = 0; k < count; k++) g37[k] = values[2 * k], h[k] = values[2 * k + 1];
 }
 
+// Puts the generated constants, reals and special hairpins into a set. An entry the set has no
+// place for, or one given twice, throws instead of being lost.
+class EntryLoader {
+ public:
+  explicit EntryLoader(ParameterSet& set) : set_(set) {}
+
+  void constant(const std::string& name, int g37, int h) {
+    bool found = false;
+    for_each_constant(
+        [&](const char* n, ParameterConstant& c) {
+          if (name == n) c = ParameterConstant{g37, h, false}, found = true;
+        },
+        set_);
+    accept("constant " + name, found);
+  }
+
+  void real(const std::string& name, double value) {
+    bool found = false;
+    for_each_real(
+        [&](const char* n, double& v) {
+          if (name == n) v = value, found = true;
+        },
+        set_);
+    accept("real " + name, found);
+  }
+
+  // The length counts the closing pair; a length that is not listed here has no capacity.
+  void special_hairpin(const std::string& sequence, int g37, int h) {
+    const size_t size = sequence.size();
+    const int capacity = size == 5   ? kMaxTriloops
+                         : size == 6 ? kMaxTetraloops
+                         : size == 8 ? kMaxHexaloops
+                                     : 0;
+    int listed = 0;
+    for (const SpecialHairpin& other : set_.special_hairpins)
+      if (other.sequence.size() == size) listed++;
+    const bool spelled = sequence.find_first_not_of("ACGU") == std::string::npos;
+    accept("special hairpin " + sequence, spelled && listed < capacity);
+    set_.special_hairpins.push_back({sequence, g37, h});
+  }
+
+ private:
+  void accept(const std::string& entry, bool fits) {
+    const std::string source = "Turner 2004 tables: ";
+    if (!fits) throw std::logic_error(source + "no place in the set for " + entry);
+    if (!taken_.insert(entry).second) throw std::logic_error(source + entry + " is given twice");
+  }
+
+  ParameterSet& set_;
+  std::set<std::string> taken_;  // the entries accepted so far, each with its kind
+};
+
 }  // namespace
 
 std::shared_ptr<const ParameterSet> make_turner2004() {
@@ -63,26 +118,17 @@
   fill(set.int11, generated::int11);
   fill(set.int21, generated::int21);
   fill(set.int22, generated::int22);
+  EntryLoader loader(set);
 // On this second pass `TABLE` expands to nothing and the other entries become statements inside
 // this function, which is why the file is included again here, after `set` exists.
 #define TABLE(name, ...)
-// Each constant finds its field by walking `for_each_constant` and comparing names, so a name
-// missing from that list is silently dropped. Every generated constant is unfixed.
-#define CONSTANT(name, g, h)                                                \
-  for_each_constant(                                                        \
-      [&](const char* n, ParameterConstant& c) {                            \
-        if (std::strcmp(n, #name) == 0) c = ParameterConstant{g, h, false}; \
-      },                                                                    \
-      set);
+// Each constant finds its field by walking `for_each_constant` and comparing names; a name
+// missing from that list throws. Every generated constant is unfixed.
+#define CONSTANT(name, g, h) loader.constant(#name, g, h);
 // Reals are matched the same way, by their text-format name.
-#define REAL(name, value)                          \
-  for_each_real(                                   \
-      [&](const char* n, double& v) {              \
-        if (std::strcmp(n, #name) == 0) v = value; \
-      },                                           \
-      set);
+#define REAL(name, value) loader.real(#name, value);
 // Special hairpins are appended in the order the generated file lists them.
-#define SPECIAL_HAIRPIN(sequence, g, h) set.special_hairpins.push_back({sequence, g, h});
+#define SPECIAL_HAIRPIN(sequence, g, h) loader.special_hairpin(sequence, g, h);
 #include "data/turner2004_tables.inc"
 #undef TABLE
 #undef CONSTANT
